Several checks in the selected states tests can pass even when the behaviour they describe is broken. The first lunch box has no delivery time on when the second is picked, so times carried over between boxes go unnoticed. The dinosaur refused for sitting in another cage might be refused for its size instead. No team button is seen coming up again after a press, and the cage state is not confirmed active before the show ends it. Make these checks fail when the behaviour is wrong, keeping what is already checked.

The lunch box test says that the panel stays up and shows the other box's times. Just before the second box is picked, the test presses time 6 twice, so the first box ends with that delivery off and button 6 up again. The panel therefore has no pressed time button left when the selection moves on, and the loop that expects only slot 4 down cannot tell a real refresh from a partial one.

Suppose the state only pushed buttons down for the new box and did not release the others. With the present lines, no button is down before the switch, button 4 goes down, and the check `slot == 4` holds for all ten slots. If the first box still has delivery 8 on, the same faulty state leaves buttons 4 and 8 down, and the loop fails at slot 8. So I leave time 8 on in the first box before picking the second. I choose 8 because the second box does not use it and the test has not touched it yet.

The first press of time 6 also deserves a wider look. At present only slot 6 and its button are read afterwards, so a toggle that switched a neighbouring delivery as well would pass. I compare all ten slots and all ten buttons at that point: `m_Off` is 0 and the button is down for 6 only. An untouched slot has `m_Off` at 1, because a lunch box starts with every delivery off.

After the switch, nothing is toggled on the second box, so a state that showed the new box but still wrote to the old one would go unnoticed. Pressing time 2 there settles it. The second box's slot 2 is on, the panel shows 2 and 4, and the first box still has only 8 on. I read the first box's slots directly because the panel no longer shows them.

In the cage test, the weak refusal is the one for `stego`. The test assigns it to `other` and expects `Offers(stego)` to be false, but it does not establish that `stego` would be offered otherwise. If `stego` is too large for the cage, the answer is false for that reason alone, and an `Offers` that ignored the show's contestants would still satisfy the check. I do not know its size class from this test, so asserting that it fits could make the test wrong.

`trike` is the better subject, because the test already requires it to be offered. I assign it to `other`, confirm that `other` holds it, and expect `Offers(trike)` to be false. Then I unassign it and expect it to be offered again. The cage and its size do not change in between, so only the assignment can explain the change from true to false and back. An `Offers` that looked at size alone would answer true while `trike` is in `other`, and the test would fail there. The `stego` lines stay, since they also show that `trike` is still on offer while someone else occupies that cage.

The size refusal gets the same before and after treatment. `trike` must be offered at the designed size, refused while `m_CageSizeClass` is -1, and offered again once the value is restored. I put the `ASSERT_TRUE` ahead of the `const_cast` so that a fatal failure cannot leave the feature record altered. While the size is -1, I use only nonfatal checks for the same reason. After the refused `TakeDinosaur`, I also check that the show has not listed the dinosaur and that the panel still offers assigning rather than unassigning. An empty `m_pOccupant` says nothing about either of those.

For the team, the present lines press team 2 twice and look at buttons 3 and 1. Buttons 2 and 4 are not looked at, and button 3 is not seen coming up again once another team is chosen. I check all four buttons, where only the one for team index 2 may be down, and then choose team 1. At that point `m_Team` is 1, button 2 is down and button 3 is up. A state that left earlier buttons pressed would fail on the last of these.

The final block expects the state to be inactive and the panel closed once the show is `stSHOW_IMMINENT`. Those answers would be the same if the state had already ended earlier, for example when the occupant was removed. Checking that it is active and that its panel is shown just before the show starts ties the ending to the `Update` call that follows.

I considered a test of its own for each point, but each would repeat the same fence, show and panel setup. The points also concern steps the two tests already take, so I strengthen those steps in place. The new expectations rest on what the state and show classes promise about lunch box settings, contestants and teams, and the program itself needs no change.

@@ -56,10 +56,18 @@
     state.ToggleSlot(6);
     EXPECT_EQ(first->m_Slots[5].m_Off, 0);
     EXPECT_EQ(first->m_Slots[5].m_Level, saFOOD_LEVEL_FULL);
-    EXPECT_TRUE(Down("FOOD_DISTRIBUTION_TIME_BUTTON6"));
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(first->m_Slots[slot - 1].m_Off, slot == 6 ? 0 : 1) << slot;
+        EXPECT_EQ(Down("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(slot)), slot == 6) << slot;
+    }
     state.ToggleSlot(6);
     EXPECT_EQ(first->m_Slots[5].m_Off, 1);
     EXPECT_FALSE(Down("FOOD_DISTRIBUTION_TIME_BUTTON6"));
+
+    // The first lunch box is left with a time on that the other one lacks.
+    state.ToggleSlot(8);
+    EXPECT_EQ(first->m_Slots[7].m_Off, 0);
+    EXPECT_TRUE(Down("FOOD_DISTRIBUTION_TIME_BUTTON8"));
 
     // The other lunch box: the panel stays and shows that box's times.
     Pick(resident, second);
@@ -70,6 +78,15 @@
     EXPECT_EQ(state.GetLunchBox(), second);
     for (int slot = 1; slot <= 10; ++slot)
         EXPECT_EQ(Down("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(slot)), slot == 4) << slot;
+
+    // A time pressed now is the second lunch box's; the first keeps its own.
+    state.ToggleSlot(2);
+    EXPECT_EQ(second->m_Slots[1].m_Off, 0);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(Down("FOOD_DISTRIBUTION_TIME_BUTTON" + std::to_string(slot)), slot == 2 || slot == 4) << slot;
+        EXPECT_EQ(first->m_Slots[slot - 1].m_Off, slot == 8 ? 0 : 1) << slot;
+    }
+
     state.SetNextID(pvwSTATE_NEUTRAL);
     state.Exit();
     EXPECT_FALSE(Shown("FOOD_DISTRIBUTION_PANEL"));
@@ -99,14 +116,31 @@
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(Shown("CAGE_INFO_CAGE_SIZE" + std::to_string(s + 1)), s == size) << s;
 
+    // It fits the cage as designed: only the size changed below can have it
+    // refused.
+    ASSERT_TRUE(state.Offers(trike));
+
     // Too large for the cage (the cage made smaller for it): refused.
     const_cast<pwdFeatureRecord*>(cage->m_pFeature)->m_Data.m_CageSizeClass = -1;
     EXPECT_FALSE(state.Offers(trike));
     state.TakeDinosaur(trike);
     EXPECT_EQ(cage->m_pOccupant, nullptr);
+    EXPECT_FALSE(show->IsDinosaurAssigned(trike));
+    EXPECT_TRUE(Shown("CAGE_INFO_ACTION_ASSIGN"));
+    EXPECT_FALSE(Shown("CAGE_INFO_ACTION_UNASSIGN"));
     const_cast<pwdFeatureRecord*>(cage->m_pFeature)->m_Data.m_CageSizeClass = size;
+    EXPECT_TRUE(state.Offers(trike));
 
-    // Already in another cage of the show: not offered.
+    // Already in another cage of the show: not offered, though it fits;
+    // offered again once it is out of that cage.
+    show->AssignDinosaur(trike, other);
+    EXPECT_EQ(other->m_pOccupant, trike);
+    EXPECT_FALSE(state.Offers(trike));
+    show->UnassignDinosaur(trike);
+    EXPECT_EQ(other->m_pOccupant, nullptr);
+    EXPECT_TRUE(state.Offers(trike));
+
+    // Another dinosaur in that cage: the first stays on offer.
     show->AssignDinosaur(stego, other);
     EXPECT_FALSE(state.Offers(stego));
     ASSERT_TRUE(state.Offers(trike));
@@ -122,13 +156,23 @@
     state.SetTeam(2);
     state.SetTeam(2);
     EXPECT_EQ(cage->m_Team, 2);
-    EXPECT_TRUE(Down("SWITCH_CAGE_TEAM3"));
-    EXPECT_FALSE(Down("SWITCH_CAGE_TEAM1"));
+    for (int team = 0; team < 4; ++team)
+        EXPECT_EQ(Down("SWITCH_CAGE_TEAM" + std::to_string(team + 1)), team == 2) << team;
+
+    // Another team: its button goes down and the former one comes up.
+    state.SetTeam(1);
+    EXPECT_EQ(cage->m_Team, 1);
+    EXPECT_TRUE(Down("SWITCH_CAGE_TEAM2"));
+    EXPECT_FALSE(Down("SWITCH_CAGE_TEAM3"));
 
     state.RemoveOccupant();
     EXPECT_EQ(cage->m_pOccupant, nullptr);
     EXPECT_FALSE(show->IsDinosaurAssigned(trike));
     EXPECT_TRUE(Shown("CAGE_INFO_ACTION_ASSIGN"));
+
+    // Until the show starts the state is active and its panel open.
+    EXPECT_TRUE(state.IsActive());
+    EXPECT_TRUE(Shown("CAGE_INFO_PANEL"));
 
     // The show starts: the state goes back to NEUTRAL and the panel closes.
     show->m_State = stSHOW_IMMINENT;
